Two programs in the run-form tests can give the same result on both paths even when the paths disagree. The one-argument maths program rounds away most of its intermediate values. The text and reference branch program only counts conditions, and it never compares a reference with itself, although its comment says so. A disagreement in a single function or condition should change the result.

Both programs reduce their work to one value in local 0, so a disagreement between the two paths shows up only if it survives into that value. In the maths program much of it does not survive. `kFnExp` feeds straight into `kFnFloor`, and the chain through `kFnLog2`, `kFnFrac`, `kFnCos` and `kFnTan` ends in `kFnCeil`. If one path's tangent is 1.398 and the other's is 1.399, both become 2. The negative zero is lost as well: if the floor gives 5, then 5 minus +0 and 5 minus -0 are both 5, so an `kFnAbs` that keeps the sign goes unnoticed.

The branch program has the same flaw in another form. Every comparison adds a fixed weight, 1, 16 or 256, whenever the jump is not taken. For "ab" against "abcab" in ordinary text order, less, less-or-equal and not-equal hold, so the other three conditions add 48. A path that swaps `jcLess` and `jcGreater` still adds 48, because exactly one of the two still holds. The comment is also wrong twice. It says local 0 counts the conditions that hold, whereas a taken jump skips the addition, and it promises a reference against itself, whereas the code only compares one with null.

For the maths I keep the chain, since it still exercises built-ins that feed each other, and then fold separate results into local 0. Each step multiplies local 0 by 31 and adds the raw bits of one function's result with the integer operators. A stack slot holds a float and an integer in the same low 32 bits, so no conversion is needed. Multiplying by an odd number loses nothing modulo 2^32, so a difference in one result cannot be rounded away by a later step. Summing the results as floats would be simpler, but it could absorb a difference in the last bit and would lose the sign of zero again. The argument 0.7 lies in the domain of all twelve functions, so no NaN appears. The absolute value of -0 gets a step of its own, where the two zeros differ in the top bit.

For the branches I give each pair of comparison and condition its own bit: six conditions per comparison and four comparisons, including the new one of a reference with itself. That makes 24 bits, which fits a positive 32-bit integer. The "ab" example now contributes 2 + 8 + 32 = 42, shifted left by 6, which is 2688. With less and greater swapped it contributes 41 shifted by 6, which is 2624, so the results differ.

Neither program states an absolute expected value; the test should pin down that both paths agree. This relies on the 32-bit results being compared exactly, and on the run form giving bit-identical floats for these functions. The run form is documented as having to agree with the reference loop, but the functions that the rounding used to hide still have to be checked by running the test.

@@ -83,6 +83,14 @@
        c.Builtin(kFnFrac).Builtin(kFnCos).Builtin(kFnTan).Builtin(kFnCeil).ConstF(0.3f).Builtin(kFnAsin);
        c.OpF(opFloatAdd).ConstF(0.7f).Builtin(kFnAcos).OpF(opFloatMul).Store(1);
        c.Load(1).Builtin(kFnSin).Load(1).OpF(opFloatAdd).Store(0);
+       // floor and ceil round away most of what the chain computes before them, so the bits of each
+       // function's own result are folded into local 0 too: local 0 = local 0 * 31 + bits.
+       for (uint8_t kind : {kFnSin, kFnAbs, kFnSqrt, kFnExp, kFnFloor, kFnLog2, kFnFrac, kFnCos, kFnTan,
+                            kFnCeil, kFnAsin, kFnAcos}) {
+         c.Load(0).ConstI(31).OpI(opIntMul).ConstF(0.7f).Builtin(kind).OpI(opIntAdd).Store(0);
+       }
+       // The sign of a zero shows in its bits only.
+       c.Load(0).ConstI(31).OpI(opIntMul).ConstF(-0.0f).Builtin(kFnAbs).OpI(opIntAdd).Store(0);
      }},
     {"MathOfSeveralArguments",
      [](Code& c, World&) {
@@ -113,22 +121,28 @@
      true},
     {"TextAndReferenceBranches",
      [](Code& c, World& w) {
-       // local 0 counts the conditions that hold: null against "", "ab" against "abcab", a reference
-       // against itself and against null.
+       // local 0 collects the conditions that do not hold (a taken jump skips the addition), with a bit
+       // for each condition of each comparison: null against "", "ab" against "abcab", a reference
+       // against null and against itself.
        for (uint8_t cond = jcLess; cond <= jcEqual; ++cond) {
+         const int32_t bit = 1 << (cond - jcLess);  // six conditions: six bits per comparison
          c.Misc(moPushNull);
          w.Text(c, 0);
          int32_t skip = c.Here();
-         c.Jump(cond, 0, joText).Load(0).ConstI(1).OpI(opIntAdd).Store(0);
+         c.Jump(cond, 0, joText).Load(0).ConstI(bit).OpI(opIntAdd).Store(0);
          c.Patch(skip, c.Here());
          w.Text(c, 1);
          w.Text(c, 2);
          skip = c.Here();
-         c.Jump(cond, 0, joText).Load(0).ConstI(16).OpI(opIntAdd).Store(0);
+         c.Jump(cond, 0, joText).Load(0).ConstI(bit << 6).OpI(opIntAdd).Store(0);
          c.Patch(skip, c.Here());
          c.LoadComponent(w.Lib).Misc(moPushNull);
          skip = c.Here();
-         c.Jump(cond, 0, joReference).Load(0).ConstI(256).OpI(opIntAdd).Store(0);
+         c.Jump(cond, 0, joReference).Load(0).ConstI(bit << 12).OpI(opIntAdd).Store(0);
+         c.Patch(skip, c.Here());
+         c.LoadComponent(w.Lib).LoadComponent(w.Lib);
+         skip = c.Here();
+         c.Jump(cond, 0, joReference).Load(0).ConstI(bit << 18).OpI(opIntAdd).Store(0);
          c.Patch(skip, c.Here());
        }
      }},
